In host_benchmark's argument parsing, the smallest value a numeric option accepts is decided by comparing option names, apart from the table that lists those options. State each option's minimum where the option itself is listed, so that adding or changing one is done in a single place. Accepted arguments and defaults stay as they are.

The numbers table in main pairs each numeric option's name with the field of options it sets, but it says nothing about which values are acceptable. That rule sits in the check after the lookup, which compares name with "--idle" and "--trips" again to choose a lower bound of 0, and uses 1 for every other entry. Two option names are therefore spelled in two places. A new option that may be zero needs a table entry and also another comparison in that condition. If the comparison is forgotten, a legitimate 0 is answered with the usage text.

I want the bound to be part of the table. A third member rules out std::pair, and a std::tuple would make the lookup read through std::get with bare indices. A small struct local to main, with name, value and least, is clearer, and it also replaces first and second with names that say what they hold. A separate list of the options that accept zero would shorten the condition, but it would still keep the names in two places. With std::pair gone from main, the <utility> include has probably no other user in this file, so it goes too.

The bounds have to carry over exactly: 0 for --idle and --trips, and 1 for --tools, --rate, --seconds, --flood and --runs. The test for an unknown name must stay first in the condition, because least may only be read from an entry that was found.

Take --idle 0: at present the name comparison gives the bound 0, the value 0 is not below it, and options.idle is set to 0. With the table, the entry's least is 0 and the outcome is the same. For --rate 0 the bound is 1 both ways, so main returns Usage(). A check of this should try 0 with every numeric option, -1 with --idle and --trips, and one unknown name.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -290,9 +289,15 @@
     Options options;
     if (argc % 2 == 0)
         return Usage();
-    const std::pair<const char *, int *> numbers[] = {{"--tools", &options.tools}, {"--rate", &options.rate},
-        {"--seconds", &options.seconds}, {"--flood", &options.flood}, {"--idle", &options.idle},
-        {"--runs", &options.runs}, {"--trips", &options.trips}};
+    struct NumberOption {
+        const char *name;
+        int *value;
+        int least;           // anything smaller gets the usage text
+    };
+    const NumberOption numbers[] = {
+        {"--tools", &options.tools, 1}, {"--rate", &options.rate, 1}, {"--seconds", &options.seconds, 1},
+        {"--flood", &options.flood, 1}, {"--idle", &options.idle, 0}, {"--runs", &options.runs, 1},
+        {"--trips", &options.trips, 0}};
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i], text = argv[i + 1];
         int value = atoi(text.c_str());
@@ -305,10 +310,10 @@
             continue;
         }
         auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                                   [&](const std::pair<const char *, int *> &n) { return name == n.first; });
-        if (number == std::end(numbers) || value < (name == "--idle" || name == "--trips" ? 0 : 1))
+                                   [&](const NumberOption &n) { return name == n.name; });
+        if (number == std::end(numbers) || value < number->least)
             return Usage();
-        *number->second = value;
+        *number->value = value;
     }
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
